The painters in the scenery file spell out the same things several times. The wrap-around index is written once for columns and once for rows, and two colour blends are mixed channel by channel although a whole-colour blend exists. In the planet, the disc radius and the terrain divisor are repeated, and the polar cap's lower bound appears twice. The planet and the star also repeat the same picture setup. Changing one copy and missing another would quietly spoil a sprite. Please state each of these once, and keep the dust, planet and star pictures exactly as they are today.

The painters here are short, but several of their facts are stated more than once. In addStar the expression that brings a pixel index back into the tile is written out in full for x and again for y, with dustSize appearing three times in each. In paintMars the literal 0.96f is the disc's radius, and it appears in the cut-off test, in the division for r and in both components of the normal. Nothing ties those copies together, so someone who resizes the planet has to find them all.

The constraint that shapes everything is that the output must not move. These painters produce sprite files, and noise.h says its generator has a fixed seed so that every build writes the same bytes. I therefore accept a simplification only if it gives the same float values, not merely values that look alike. That rules out some tempting rewrites, such as computing r from nx and ny with std::hypot, because that would round differently from std::sqrt(r2) divided by the radius.

For the wrap-around I add wrappedIndex, which takes an int and does the same double modulo. The double modulo matters because % keeps the sign of a negative operand in C++. For a star at cx = 1.2 and dx = -4, the index before wrapping is -3. The present expression gives -3 % 1024 = -3, then -3 + 1024 = 1021, and the final modulo leaves 1021. wrappedIndex(-3) goes through the same integer steps and returns 1021, so the left edge of the tile still continues on the right. I leave the two calls inside the inner loop, since moving y outwards would change the loop's shape for no gain in clarity.

The cloud colour and the star tint are both blends between two colours, but they are written as separate scalar mixes per channel. That hides the two end colours, because each one has to be collected from alternating arguments. canvas.h already has a mix for two Rgba values, and it applies the scalar mix to each channel. With it, the star tint reads as a blend from a cool colour to a warm one.

The channels that are constant today need a check, because they now pass through mix as well. The cloud's green is a plain 0.25f, and mixing 0.25f with 0.25f computes 0.25f + 0 * hue, which is exactly 0.25f. The star tint's alpha is 1 at both ends and stays exactly 1 for the same reason. As an example, a warmth of 0.5 gives red 0.875, green about 0.9, blue 0.875 and alpha 1 under both forms. For the clouds, the density-based alpha is put on afterwards with withAlpha, so it does not take part in the blend.

The random draws deserve the same care. The tint depends on warmth, which is drawn before the tint is built, and I leave that draw and the ones above it where they are. If a draw were dropped or added, each later star would land somewhere else, so I avoid folding the rng calls into the tint expression.

In paintMars I give the radius a name inside the lambda and use it for the cut-off, for r and for the normal. The divisor 1.3f - 0.3f * z is also written twice, once for each terrain coordinate, so it becomes spread. It is 1 at the centre of the disc, where z is 1, and 1.3 at the edge, where z is 0. Both quotients use the same value as now.

The polar cap has a guard, ny > 0.82f, in front of a smoothstep whose lower edge is also 0.82f. The guard decides nothing. For ny = 0.5 the ratio inside smoothstep is about -4, clamp01 turns it into 0, and mix returns its first colour unchanged. For ny = 0.86 the ratio is about 0.5, and the blend is about one half with or without the guard. At ny = 0.82f itself the result is 0 too. I can therefore drop the test and keep the bound in one place, with a comment saying why no condition is needed.

Setting c.a = 1 at the end of the planet's lambda is redundant as well. The ground colours all have alpha 1, mixing them keeps it at 1, and scaled multiplies only red, green and blue. Returning scaled(ground, light) directly is therefore still opaque. Samples outside the disc return the empty Rgba, as they do now.

Finally, the planet and the star both create a 256 by 256 image, call render on it and return it, differing only in the sample count and the lambda. I put that into a small paintBody template in the unnamed namespace, with the size in bodySize. The planet keeps 3 samples per axis and the star keeps 2. Other painters of the program probably follow the same pattern, and a shared helper beside render could serve them all, but that would widen the change beyond the scenery. paintDust does not use the helper because it does not sample a function of u and v. paintDust, paintMars and paintBlueStar keep their signatures, so the sprite table that refers to such painters needs no adjustment.

The check that fits is a comparison of the pixels from all three painters before and after, and it should demand equality rather than a tolerance. In the dust tile the border columns and rows matter most, because that is where wrappedIndex sees values outside 0 to 1023. In the planet I would look at the rows around ny = 0.82, where the guard used to switch, and at the rim, where covered and empty samples are averaged. For the star, the alpha channel is the part to compare, since it is now set through withAlpha.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int dustSize = 1024;
+// The planet and the star are square pictures of one size.
+constexpr int bodySize = 256;
+
+// The column or row of the tile that an index beyond its edge wraps around to.
+int wrappedIndex(int i) {
+    return (i % dustSize + dustSize) % dustSize;
+}
 
 float wrappedOffset(float d) {
     if (d > dustSize / 2.0f)
@@ -24,7 +31,8 @@
             const float density = periodicFractal(fx, fy, 8, 5, 1234);
             const float hue = periodicNoise(fx * 0.5f, fy * 0.5f, 4, 77);
             const float a = 0.22f * smoothstep(0.45f, 0.8f, density);
-            image.at(x, y) = {mix(0.25f, 0.45f, hue), 0.25f, mix(0.6f, 0.4f, hue), a};
+            const Rgba tint = mix(Rgba{0.25f, 0.25f, 0.6f, 1}, Rgba{0.45f, 0.25f, 0.4f, 1}, hue);
+            image.at(x, y) = withAlpha(tint, a);
         }
 }
 
@@ -34,12 +42,19 @@
     const int reach = static_cast<int>(std::ceil(sigma * 3.5f));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const int x = ((static_cast<int>(cx) + dx) % dustSize + dustSize) % dustSize;
-            const int y = ((static_cast<int>(cy) + dy) % dustSize + dustSize) % dustSize;
+            const int x = wrappedIndex(static_cast<int>(cx) + dx);
+            const int y = wrappedIndex(static_cast<int>(cy) + dy);
             const float ox = wrappedOffset(x + 0.5f - cx), oy = wrappedOffset(y + 0.5f - cy);
             const float a = brightness * std::exp(-(ox * ox + oy * oy) / (2 * sigma * sigma));
             image.at(x, y) = over(withAlpha(tint, clamp01(a)), image.at(x, y));
         }
+}
+
+// The picture of a planet or star: paint(u, v) averaged over samples x samples points per pixel.
+template <class Paint> Image paintBody(int samples, Paint paint) {
+    Image image(bodySize, bodySize);
+    render(image, samples, paint);
+    return image;
 }
 
 } // namespace
@@ -55,42 +70,39 @@
         const float sigma = 0.55f + 1.1f * power;
         const float brightness = 0.35f + 0.65f * rng.uniform();
         const float warmth = rng.uniform();
-        const Rgba tint = {mix(0.75f, 1, warmth), mix(0.85f, 0.95f, warmth), mix(1, 0.75f, warmth),
-                           1};
+        const Rgba tint = mix(Rgba{0.75f, 0.85f, 1, 1}, Rgba{1, 0.95f, 0.75f, 1}, warmth);
         addStar(image, x, y, sigma, brightness, tint);
     }
     return image;
 }
 
 Image paintMars() {
-    Image image(256, 256);
-    render(image, 3, [](float u, float v) {
+    return paintBody(3, [](float u, float v) {
+        constexpr float radius = 0.96f;
         const float r2 = u * u + v * v;
-        if (r2 >= 0.96f * 0.96f)
+        if (r2 >= radius * radius)
             return Rgba{};
-        const float r = std::sqrt(r2) / 0.96f;
+        const float r = std::sqrt(r2) / radius;
         const float z = std::sqrt(1 - r * r);
         // Lambert light from the upper left, plus a little ambient so the night side shows.
-        const float nx = u / 0.96f, ny = v / 0.96f;
+        const float nx = u / radius, ny = v / radius;
         const float light = clamp01(-0.5f * nx + 0.45f * ny + 0.74f * z) * 0.85f + 0.15f;
-        const float terrain = periodicFractal((nx / (1.3f - 0.3f * z) + 1) * 4,
-                                              (ny / (1.3f - 0.3f * z) + 1) * 4, 8, 4, 4242);
-        Rgba ground = mix(Rgba{0.55f, 0.2f, 0.1f, 1}, Rgba{0.85f, 0.45f, 0.25f, 1}, terrain);
-        if (ny > 0.82f)
-            ground = mix(ground, Rgba{0.95f, 0.92f, 0.9f, 1}, smoothstep(0.82f, 0.9f, ny));
-        Rgba c = scaled(ground, light);
-        c.a = 1;
-        return c;
+        // Divides both terrain coordinates: 1 at the disc's centre, 1.3 at its edge.
+        const float spread = 1.3f - 0.3f * z;
+        const float terrain =
+            periodicFractal((nx / spread + 1) * 4, (ny / spread + 1) * 4, 8, 4, 4242);
+        const Rgba land = mix(Rgba{0.55f, 0.2f, 0.1f, 1}, Rgba{0.85f, 0.45f, 0.25f, 1}, terrain);
+        // The polar cap: smoothstep is 0 below its lower edge, so the land there stays bare.
+        const Rgba ground = mix(land, Rgba{0.95f, 0.92f, 0.9f, 1}, smoothstep(0.82f, 0.9f, ny));
+        return scaled(ground, light);
     });
-    return image;
 }
 
 // Drawn additively: a white-blue core and a corona that fades to nothing at the picture's edge.
 // The sprite's half side is the star's contact radius, so the core fills most of it: what looks
 // like the star is what burns.
 Image paintBlueStar() {
-    Image image(256, 256);
-    render(image, 2, [](float u, float v) {
+    return paintBody(2, [](float u, float v) {
         const float r = std::hypot(u, v);
         const float core = smoothstep(0.62f, 0.5f, r);
         const float corona = std::exp(-std::fmax(r - 0.5f, 0.0f) * 6) * smoothstep(1.0f, 0.72f, r);
@@ -98,8 +110,6 @@
         const float rays =
             0.15f * std::pow(std::abs(std::cos(angle * 2)), 40.0f) * smoothstep(1.0f, 0.2f, r);
         Rgba c = mix(Rgba{0.45f, 0.65f, 1, 1}, Rgba{1, 1, 1, 1}, clamp01(core + corona * 0.5f));
-        c.a = clamp01(core + corona * 1.4f + rays);
-        return c;
+        return withAlpha(c, clamp01(core + corona * 1.4f + rays));
     });
-    return image;
 }
